The bitmap tests say that a failed resize or a failed load leaves the image as it was, but they read back only the width and one corner pixel. The bad-data streams also always start at position 0, so a reader that rewinds to 0 looks the same as one that restores the position. Please make the failed resize, bad stream data and file tests compare the whole image, cover bad data that begins partway into a stream, pixel data one byte short, several bitmaps saved one after another in one stream, and a file with bad contents.

The comment in the huge-size test says that the failed resize leaves both the size and the pixels as they were. The checks below it read `GetWidth()` and the pixel at (0, 0), and nothing else. The height and the other 23 pixels of the 6 x 4 image could change without the test noticing. The bad-data test has the same weakness: its comment promises that the painted image stays in place, and its checks are the same width and the same single pixel.

The stream position has a subtler gap. Every bad sample is put into a `TStringStream` that is read from its start, and the test then expects `GetPosition()` to be 0. That value is correct for a loader that remembers where it began, but it is equally correct for one that always calls `SetPosition(0)` on failure. The comment at the top of the tests speaks of leaving the position unchanged, and a start at 0 cannot tell these two behaviours apart.

One concrete input shows it. Take `BmpHeader(4, 4)`, 54 bytes with no pixels behind them. With a loader that rewinds to 0, the present check compares 0 with 0 and passes. If the same data lies behind 7 other bytes and the load starts at 7, the same loader leaves 0 where 7 is expected, and the test fails as it should. A loader that restores its own starting position passes both runs.

A second example concerns the image. Suppose a failed load has already overwritten the bottom row before it throws. The pixel at (0, 0) is still `clRed` and the width is still 6, so the present lines pass. A comparison of every pixel with a freshly painted image stops at (0, 3), where `clBlue` is expected, and its message names that place.

The common need is therefore a comparison of two bitmaps by size and then by pixel. The round-trip test already contains the pixel half as a nested loop with the limits 4 and 6 written in. I prefer to move that loop into `ExpectSameImage`, which takes its limits from the expected bitmap, over copying it into three more tests. `ExpectPaintedCorners` sits on top of it and paints its own reference with `PaintCorners`, so a test does not need to keep a second bitmap around just for the comparison.

I considered taking a copy with `Assign` before the failing call. That would make these tests depend on the copying they are not about, and a fault in `Assign` would show up as a failure in loading. Painting the reference again uses only the drawing that every one of these tests already uses for its setup.

Inside the comparison I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the sizes differ, reading on would go outside one of the bitmaps, and if many pixels differ, one message with the first place says enough. The fatal assertion leaves only the comparison function, so the calling test continues with its next sample. A text passed by the caller says which depth or which sample was being compared, which the round trip needs because it runs over several depths.

I keep the literal checks for width 6 and `clRed` beside the new comparison. They state the expected values directly and do not go through `PaintCorners` a second time. If that function itself were wrong, a comparison of two images it painted would agree with itself, whereas the literals would not. In the round trip the literal width and height checks also remain, and only the loop gives way to the shared comparison.

For short data, the present samples jump from no pixel bytes at all to nothing closer to the limit. A 4 x 4 image at 24 bits has rows of 12 bytes, which need no padding, so it needs 48 bytes. With 47 of them the last byte of a real pixel is missing, not a padding byte, and a tolerant reader has no excuse to accept it. This is the sample most likely to catch an off-by-one in a size check, and it belongs in the list with the others.

That sample only means something if the header is otherwise acceptable, because a loader could reject it for another reason. So I also want the counterpart with all 48 bytes, which must load and leave the stream at 102, the 54 header bytes plus 48. I fill the pixels with 0x80, because three such bytes make `clGray`. White is what a new bitmap starts with and black is what zeroed memory gives, so gray shows that the bytes have actually been read.

Loading from a position other than 0 should also be pinned down for data that is good. The stream tests already establish that a load stops at the end of its own file when other bytes follow. The natural consequence is that several bitmaps can be written one after another and read back in the same order. I write one image at each of the five depths used by the round trip, remember the position after each save, and expect each load to stop exactly there with the right format and pixels.

Those five images must differ, otherwise a loader that read the first one again could pass the pixel comparison. At 1 bit nearly everything that `PaintCorners` draws becomes black, so I set one white pixel in row 1 at an x that moves with the index. White survives the conversion to monochrome, which leaves even the last image with something recognisable. I compare against the source after `SetPixelFormat`, as the round trip does, so any colour reduction is already in the reference.

The file test covers a missing file, which raises `EFOpenError`, but not a file that opens and holds nonsense. `LoadFromFile` is documented to raise `EInvalidGraphic` for such data and to keep the previous image. Two bytes, the bare signature, are enough, and the same content is already a bad sample for streams. I write them through `TFileStream` in a block of its own, so that the file is closed before it is loaded, and I remove it right after the failing load.

None of this asks anything new of the program. The expectations follow from what the tests already state and from the contract in the graphics header: the previous image stays on failure, and reading goes from the stream's position. The one point I infer is that the loader probably records its starting position before it reads. If it rewinds to 0 instead, the run that starts at 7 is exactly the check that should reveal it.

@@ -24,6 +24,23 @@
   bmp.GetCanvas()->SetPixel(5, 0, clLime);
   bmp.GetCanvas()->SetPixel(0, 3, clBlue);
   bmp.GetCanvas()->SetPixel(5, 3, clYellow);
+}
+
+// Checks that two bitmaps have the same size and the same colour at every pixel. The first
+// difference ends the comparison, so a wrong image gives one failure that names its place.
+void ExpectSameImage(TBitmap& actual, TBitmap& expected, const String& what) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+  for (Integer y = 0; y < expected.GetHeight(); ++y)
+    for (Integer x = 0; x < expected.GetWidth(); ++x)
+      ASSERT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << what << " at " << x << "," << y;
+}
+
+// Checks that a bitmap is exactly what PaintCorners draws.
+void ExpectPaintedCorners(TBitmap& bmp, const String& what) {
+  TBitmap painted;
+  PaintCorners(painted);
+  ExpectSameImage(bmp, painted, what);
 }
 
 TEST_F(GraphicsBitmap, ANewBitmapIsEmptyUntilItHasBothSides) {
@@ -61,6 +78,7 @@
   EXPECT_THROW(bmp.SetSize(100000, 100000), EInvalidGraphic);
   EXPECT_EQ(bmp.GetWidth(), 6);
   EXPECT_EQ(PixelOf(bmp, 0, 0), clRed);
+  ExpectPaintedCorners(bmp, "after a failed resize");
 }
 
 TEST_F(GraphicsBitmap, ScanLinesAreThePixels) {
@@ -187,8 +205,7 @@
     EXPECT_EQ(dst.GetPixelFormat(), c.Format);
     EXPECT_EQ(dst.GetWidth(), 6);
     EXPECT_EQ(dst.GetHeight(), 4);
-    for (Integer y = 0; y < 4; ++y)
-      for (Integer x = 0; x < 6; ++x) EXPECT_EQ(PixelOf(dst, x, y), PixelOf(src, x, y)) << c.Format << " " << x << "," << y;
+    ExpectSameImage(dst, src, std::to_string(c.Bits) + " bits");
   }
 }
 
@@ -214,6 +231,32 @@
   TBitmap again;
   again.LoadFromStream(&stream);
   EXPECT_EQ(PixelOf(again, 5, 0), clLime);
+  ExpectPaintedCorners(dst, "with bytes after the file");
+  ExpectPaintedCorners(again, "with a wrong file size");
+}
+
+TEST_F(GraphicsBitmap, ImagesFollowOneAnotherInAStream) {
+  const TPixelFormat formats[] = {pf32bit, pf24bit, pf8bit, pf4bit, pf1bit};
+  TBitmap saved[5];
+  Int64 ends[5];
+  TMemoryStream stream;
+  for (int i = 0; i < 5; ++i) {
+    PaintCorners(saved[i]);
+    // A white pixel at another x in each image tells them apart, even in black and white.
+    saved[i].GetCanvas()->SetPixel(i, 1, clWhite);
+    saved[i].SetPixelFormat(formats[i]);
+    saved[i].SaveToStream(&stream);
+    ends[i] = stream.GetPosition();
+  }
+  // Each load begins where the one before stopped, which is the end of that image's own data.
+  stream.SetPosition(0);
+  TBitmap dst;
+  for (int i = 0; i < 5; ++i) {
+    dst.LoadFromStream(&stream);
+    EXPECT_EQ(stream.GetPosition(), ends[i]) << i;
+    EXPECT_EQ(dst.GetPixelFormat(), formats[i]) << i;
+    ExpectSameImage(dst, saved[i], "image " + std::to_string(i));
+  }
 }
 
 // A BMP header of 54 bytes for a 24-bit image of that size, without pixels.
@@ -238,19 +281,38 @@
 }
 
 TEST_F(GraphicsBitmap, BadDataRaisesAndKeepsTheImage) {
-  // Empty data, a bare signature, 60 bytes with no signature, a width too big to allocate, and a 4
-  // x 4 header missing its 48 bytes of pixels (rows of 12 bytes times 4).
-  const String samples[] = {"", "BM", String(60, 'X'), BmpHeader(0x7FFFFFFF, 1), BmpHeader(4, 4)};
-  for (const String& s : samples) {
-    TBitmap bmp;
-    PaintCorners(bmp);
-    TStringStream stream(s);
-    EXPECT_THROW(bmp.LoadFromStream(&stream), EInvalidGraphic) << s.size();
-    // Every failure leaves the stream at 0 and the painted 6 x 4 image in place.
-    EXPECT_EQ(stream.GetPosition(), 0);
-    EXPECT_EQ(bmp.GetWidth(), 6);
-    EXPECT_EQ(PixelOf(bmp, 0, 0), clRed);
-  }
+  // Empty data, a bare signature, 60 bytes with no signature, a width too big to allocate, a 4 x 4
+  // header missing its 48 bytes of pixels (rows of 12 bytes times 4), and that header with 47 of
+  // them.
+  const String samples[] = {"", "BM", String(60, 'X'), BmpHeader(0x7FFFFFFF, 1), BmpHeader(4, 4),
+                            BmpHeader(4, 4) + String(47, '\x80')};
+  // The data begins at 0 and then behind 7 other bytes, where going back to the start of the load
+  // is not the same as going back to 0.
+  for (Int64 start : {Int64(0), Int64(7)}) {
+    for (const String& s : samples) {
+      const String what = std::to_string(s.size()) + " bytes from " + std::to_string(start);
+      TBitmap bmp;
+      PaintCorners(bmp);
+      TStringStream stream(String(size_t(start), '.') + s);
+      stream.SetPosition(start);
+      EXPECT_THROW(bmp.LoadFromStream(&stream), EInvalidGraphic) << what;
+      // Every failure leaves the stream where the load began and the painted 6 x 4 image in place.
+      EXPECT_EQ(stream.GetPosition(), start) << what;
+      EXPECT_EQ(bmp.GetWidth(), 6) << what;
+      EXPECT_EQ(PixelOf(bmp, 0, 0), clRed) << what;
+      ExpectPaintedCorners(bmp, what);
+    }
+  }
+}
+
+TEST_F(GraphicsBitmap, TheLastPixelByteMakesTheDataWhole) {
+  // All 48 bytes of pixels are there; three bytes of 0x80 are one gray pixel.
+  TStringStream stream(BmpHeader(4, 4) + String(48, '\x80'));
+  TBitmap bmp, gray;
+  bmp.LoadFromStream(&stream);
+  EXPECT_EQ(stream.GetPosition(), 54 + 48);
+  FillBitmap(gray, 4, 4, clGray);
+  ExpectSameImage(bmp, gray, "48 bytes of pixels");
 }
 
 TEST_F(GraphicsBitmap, FilesLoadAndMissingFilesRaise) {
@@ -265,6 +327,15 @@
   // A missing file throws EFOpenError and keeps the image loaded before.
   EXPECT_THROW(dst.LoadFromFile(path), EFOpenError);
   EXPECT_EQ(dst.GetWidth(), 6);
+  ExpectPaintedCorners(dst, "after a missing file");
+  // A file that opens but holds only the signature throws EInvalidGraphic and keeps it too.
+  {
+    TFileStream bad(path, fmCreate);
+    bad.WriteBuffer("BM", 2);
+  }
+  EXPECT_THROW(dst.LoadFromFile(path), EInvalidGraphic);
+  std::remove(path.c_str());
+  ExpectPaintedCorners(dst, "after a bad file");
 }
 
 // Fills a 3 x 3, 32-bit bitmap with RGB(0, 128, 128) through a memory DC, puts back the DC's old
